When several unconfirmed creates, or several charges in the slow lane, are due for a check at the same moment, the agenda always picks the oldest created. If checks take long enough for the oldest ones to fall due again, they keep winning and later charges may never be checked. We want turns shared fairly in both lanes. A charge not yet checked in its lane goes first, and otherwise the one that has been due longest. Creation order should only settle ties. When a charge becomes due must not change. This matters because a starved charge never gets settled.

NaoConfirmadaDevida and LentaDevida have the same shape. Each walks EmOrdem(pendentes), skips the charges that do not belong to its lane, and returns the first one that has no entry in the lane's map or whose entry satisfies agora >= it->second. The map only answers whether a charge is due. How long it has been due plays no part, so among due charges the oldest created always wins.

That is harmless while every check fits into the interval, because the older charges are then not due and the walk reaches the younger ones. It goes wrong once the checks together take longer than the interval. The oldest charges become due again before the walk gets past them, and whatever comes after them in creation order waits without limit. The unconfirmed lane is the more exposed one, since its interval is in milliseconds, 1500 by default, and a look-up at a PSP can probably take a good part of that.

Take three unconfirmed creates A, B and C, created in that order, with the 1500 ms interval and one look-up per second, each marked with the time at which it was chosen. At 0 ms A is chosen and becomes due again at 1500; at 1000 ms B is chosen and becomes due again at 2500. At 2000 ms the present loop finds A due and returns it, at 3000 ms it returns B, at 4000 ms A again, and C is never reached. With the new rule C has no entry at 2000 ms, so it is returned then. At 3000 ms A has been due since 1500 and B since 2500, so A is returned, and B follows at 4000 ms. All three take turns.

The slow lane has the same weakness at another scale. Suppose A is older than B, A is due at 10:05:00 and B at 10:04:00, and agora is 10:05:30. Today LentaDevida returns A because it comes first in creation order. With the new rule it returns B, which has waited a minute and a half against A's thirty seconds.

The due times already in the maps are all I need, so I do not add a cursor per lane like the one the round of older charges uses. A cursor would be a second piece of state to keep in step with the maps, and it would know nothing about how late each charge is. Lengthening the intervals would only move the point at which starvation begins. Since both lanes need the same selection, I put it in one helper, MaisAtrasada, in the anonymous namespace. It takes the ordered charges, the lane's map, agora and a predicate that says which charges belong to the lane, so no declaration of the class changes.

A charge without an entry is returned as soon as the walk meets it. It has never been checked in this lane, so nothing can be more urgent, and because the walk follows creation order, the oldest unchecked one comes first. For charges with an entry, the due test stays agora >= it->second, so a charge is still due at exactly its time. The comparison between due times is strict, which means that two equal times leave the older charge chosen. When nothing in the lane is due, the result is still a null pointer.

The monitor calls both functions with its own list and passes the PK of the result to the matching Verificada call, so signatures and null handling stay as they are. Fairness depends on that call being made after each choice. A charge that is returned but not marked would be chosen again, just as it is now. The walk no longer stops at the first due charge with an entry, but EmOrdem already copies and sorts the whole list, so the extra map look-ups hardly matter. The comment at the top of the file describes the old choice and has to follow.

A test should replay the three-charge sequence and expect C at 2000 ms, then A, then B. For the slow lane it should mark the older charge later than the younger one, move agora past both due times and expect the younger. It should also pin down that equal due times give the older charge, that an unchecked charge goes before an overdue one, and that a charge is returned at exactly its due time but not one millisecond earlier.

@@ -1,8 +1,9 @@
 /*
  * Decides which pending charge the monitor checks next and remembers when each is due again.
  * Prioritaria picks the charge on screen or the newest recent one. NaoConfirmadaDevida and
- * LentaDevida walk the charges in creation order, from EmOrdem, and return the first whose time in
- * their map has come; the matching ...Verificada call sets that time after a check. Esperar and
+ * LentaDevida choose, through MaisAtrasada, a charge not yet checked in their lane or else the one
+ * whose time in their map came first, so that the charges of a lane take turns; the matching
+ * ...Verificada call sets that time after a check. Esperar and
  * EmEspera keep per-PSP pauses, and Podar drops per-charge entries once a charge leaves the
  * pending list. Only FNaTela is guarded by a mutex.
  */
@@ -18,6 +19,32 @@
 TDataHora Mais(TDataHora t, int segundos)
 {
     return t + std::chrono::seconds(segundos);
+}
+
+// The charge of a lane to check now, or null when none is due. ordem is in creation order, proxima
+// holds when each charge is due again, and naFaixa tells whether a charge belongs to the lane.
+template <typename P>
+TkoTransacao* MaisAtrasada(const std::vector<TkoTransacao*>& ordem,
+                           const std::map<std::string, TDataHora>& proxima, TDataHora agora, P naFaixa)
+{
+    TkoTransacao* escolhida = nullptr;
+    TDataHora desde; // when escolhida became due
+    for (TkoTransacao* t : ordem) {
+        if (!naFaixa(*t)) {
+            continue;
+        }
+        const auto it = proxima.find(t->PK);
+        // A charge with no entry yet is due at once and goes before those already checked.
+        if (it == proxima.end()) {
+            return t;
+        }
+        // Strict between due times: on a tie the charge created first stays.
+        if (agora >= it->second && (!escolhida || it->second < desde)) {
+            escolhida = t;
+            desde = it->second;
+        }
+    }
+    return escolhida;
 }
 
 } // namespace
@@ -61,17 +88,8 @@
 
 TkoTransacao* TkoAgendaMonitor::NaoConfirmadaDevida(const TkoTransacoes& pendentes, TDataHora agora) const
 {
-    for (TkoTransacao* t : EmOrdem(pendentes)) {
-        if (t->Status != kStatusNaoConfirmado) {
-            continue;
-        }
-        const auto it = FProximaNaoConfirmada.find(t->PK);
-        // A charge with no entry yet is due at once.
-        if (it == FProximaNaoConfirmada.end() || agora >= it->second) {
-            return t;
-        }
-    }
-    return nullptr;
+    return MaisAtrasada(EmOrdem(pendentes), FProximaNaoConfirmada, agora,
+                        [](const TkoTransacao& t) { return t.Status == kStatusNaoConfirmado; });
 }
 
 void TkoAgendaMonitor::NaoConfirmadaVerificada(const std::string& pk, TDataHora agora)
@@ -88,16 +106,8 @@
 
 TkoTransacao* TkoAgendaMonitor::LentaDevida(const TkoTransacoes& pendentes, TDataHora agora) const
 {
-    for (TkoTransacao* t : EmOrdem(pendentes)) {
-        if (!NaLenta(*t, agora)) {
-            continue;
-        }
-        const auto it = FProximaLenta.find(t->PK);
-        if (it == FProximaLenta.end() || agora >= it->second) {
-            return t;
-        }
-    }
-    return nullptr;
+    return MaisAtrasada(EmOrdem(pendentes), FProximaLenta, agora,
+                        [&](const TkoTransacao& t) { return NaLenta(t, agora); });
 }
 
 void TkoAgendaMonitor::LentaVerificada(const std::string& pk, TDataHora agora)
